When the user saves a document, the fast feedback table or the laboratory reports table and types a name without a suffix, the program adds the suffix after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, and earlier results can be lost. In these three cases the user should be asked before such a file is replaced. Answering No should lead back to the file dialog with the completed name proposed, so that another name can be chosen. Names that need no completion should bring no extra question.

Three commands here ask for a file to write: Save as for a document window, the fast feedback callback and the laboratory reports callback. All three call SaveFileName, return early on an empty name, and then complete the name themselves. The two table callbacks append .tab when QFileInfo finds no suffix, and Save as derives a format and passes the name through WithSuffix. The completed name then goes straight to the code that writes the file.

The weakness is the order of these steps. A platform save dialog probably asks before an existing file is replaced, but it can only judge the name it returns. If that name gets its suffix afterwards, the file that is really written is a different one. Nothing in these three places checks whether that second file exists, so it is overwritten without a word.

Take fast feedback with a file /data/round3.tab from an earlier round. The user types round3, and the dialog returns /data/round3, which does not exist, so the dialog has nothing to ask. The present lines turn the name into /data/round3.tab and return it as the path, and the earlier table is gone. With the new lines, the completed name differs from the typed one and the file exists, so a question names round3.tab. Yes returns the same path as today, and No opens the dialog again with /data/round3.tab proposed.

Now take the same folder and the typed name round3.txt. The suffix is not empty, so the name stays as typed, today and afterwards. The check compares the completed name with the typed one first, finds them equal and returns at once. That comparison matters, because for an unchanged name the dialog has already had its chance to ask, and a second question about the same file would only annoy.

I could put an existence check into each of the three places, but the two table callbacks are already near copies of each other, and a loop in each would make that worse. I prefer one function, AskSaveName, which runs the dialog, completes the name, asks when needed and repeats. The completion differs between documents and tables, so the caller passes it as a std::function, which needs the functional header. A second small function, AskTableFile, holds the table filter and the .tab rule, so each callback is left with its title and its proposal.

Another way would be to let the dialog add the suffix itself, so that its own check sees the final name. That belongs behind TUserInterface, which has other callers, and for documents the suffix depends on both the typed name and the chosen filter. Doing the check here keeps that interface as it is. It also does no harm where a platform dialog already returns a name with its suffix, because then the completion changes nothing and no question follows.

On No, I could simply give up and return an empty name. For Save as that would be tolerable, since the user can start the command again. For fast feedback it would be poor: TQuickResponse asks for the table file only once the forms are made, and an empty path writes none, so one No would cost the user the table of that run. Going back to the dialog is also what people expect from a replace question. Cancel in the dialog still returns an empty name, so the loop always has a way out.

Save as needs some care because the format is used again after the name is known, both by SaveDocument and to pick the filter that is remembered. I therefore declare format before the call and let the completion set it each time it runs. If the user answers No and then types another suffix or picks another filter, the format follows the last name accepted. The filter variable is passed by reference to AskSaveName and read by the completion after the dialog has filled it, so the fallback is the filter chosen in that very round. The rule that a typed suffix wins over the filter stays the same.

For documents, suppose report.pdf exists and the user types report with the PDF filter chosen. Today WithSuffix makes report.pdf and the old file is replaced. Afterwards the user is asked about report.pdf first. If report.pdf does not exist, the document is saved as it is today, without a question.

The table path goes through ToPath, which builds it from UTF-16 just as the callbacks do now, so non-ASCII names keep working. An empty QString gives an empty path, which is what both callbacks return on Cancel today. The question uses YesNo with the same Caption as the other boxes of the main window, and it shows only the file name, since a full path would make the box hard to read.

The tests can use a recorder in place of TUserInterface. For each of the three commands, one case should return a name without a suffix while the completed file exists, answer Yes, and check that the question was asked once and the file was replaced. A second case should answer No and then cancel, and check that the old file's content is untouched and that the second dialog proposed the completed name. The recorder has to give a different answer the second time, because the same name and the same No would go round for ever.

Two further cases should pin down the silence: a typed name that already has its suffix, with the file present, and a name without a suffix whose completed file does not exist. Neither may produce a question. For Save as, it is also worth answering No and then choosing a name with another format's suffix, to confirm that the file is written in the format of the second name and that the matching filter is remembered.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,43 @@
 // The caption of every message box and yes/no question the main window shows.
 const QString Caption = QStringLiteral("VELTRIO");
 
+// Asks for the name of a file to write; empty on Cancel. `complete` gives the typed name its
+// suffix. The file dialog only knows the name as typed, so when the completed name is another one
+// and that file exists, the user is asked here; "No" leads back to the dialog with the completed
+// name proposed.
+QString AskSaveName(QWidget* parent, const QString& title, QString proposal,
+                    const QStringList& filters, QString& filter,
+                    const std::function<QString(const QString&)>& complete) {
+    TUserInterface& ui = TUserInterface::Current();
+    for (;;) {
+        const QString typed = ui.SaveFileName(parent, title, proposal, filters, &filter);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString name = complete(typed);
+        if (name == typed || !QFileInfo::exists(name) ||
+            ui.YesNo(parent, Caption,
+                     TMainForm::tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(name).fileName()))) {
+            return name;
+        }
+        proposal = name;
+    }
+}
+
+// Asks for the table file of the feedback forms or the laboratory reports; empty on Cancel.
+std::filesystem::path AskTableFile(QWidget* parent, const QString& title,
+                                   const QString& proposal) {
+    QString filter = QStringLiteral("Table files (*.tab)");
+    return ToPath(
+        AskSaveName(parent, title, proposal, {filter}, filter, [](const QString& typed) -> QString {
+            // Only a name without any suffix gets .tab: "round3" becomes "round3.tab", while
+            // "round3.txt" is kept as typed.
+            return QFileInfo(typed).suffix().isEmpty() ? QString(typed + QStringLiteral(".tab"))
+                                                       : typed;
+        }));
+}
+
 // Ends a progress bar that a failing procedure left running.
 class ProgressGuard {
 public:
@@ -370,21 +408,9 @@
     // The callback is called by GenerateAsking while paths still exists; it proposes feedback.tab
     // in the folder of the first chosen file and returns an empty path on Cancel.
     qr.GenerateAsking(p, [this, &paths]() -> std::filesystem::path {
-        const QString filter = QStringLiteral("Table files (*.tab)");
-        QString chosen = filter;
         const QString proposal =
             QFileInfo(paths.front()).absoluteDir().filePath(QStringLiteral("feedback.tab"));
-        QString name = TUserInterface::Current().SaveFileName(
-            this, tr("Save fast feedback"), proposal, {filter}, &chosen);
-        if (name.isEmpty()) {
-            return {};
-        }
-        // Only a name without any suffix gets .tab: "round3" becomes "round3.tab", while
-        // "round3.txt" is kept as typed.
-        if (QFileInfo(name).suffix().isEmpty()) {
-            name += QStringLiteral(".tab");
-        }
-        return std::filesystem::path(name.toStdU16String());
+        return AskTableFile(this, tr("Save fast feedback"), proposal);
     });
 }
 
@@ -510,20 +536,10 @@
             return true;
         },
         [this]() -> std::filesystem::path {
-            const QString filter = QStringLiteral("Table files (*.tab)");
-            QString chosen = filter;
             const QString proposal =
                 QDir(QString::fromStdU16String(m_repTexts->ParDir.u16string()))
                     .filePath(QStringLiteral("reports.tab"));
-            QString name = TUserInterface::Current().SaveFileName(
-                this, tr("Save laboratory reports"), proposal, {filter}, &chosen);
-            if (name.isEmpty()) {
-                return {};
-            }
-            if (QFileInfo(name).suffix().isEmpty()) {
-                name += QStringLiteral(".tab");
-            }
-            return std::filesystem::path(name.toStdU16String());
+            return AskTableFile(this, tr("Save laboratory reports"), proposal);
         });
 }
 
@@ -595,15 +611,17 @@
     const QString proposed = WithSuffix(
         QDir(m_locations.SaveFolder()).filePath(TFileLocations::FileNameOf(b->windowTitle())),
         FormatOfFilter(filter));
-    QString name =
-        TUserInterface::Current().SaveFileName(this, tr("Save as"), proposed, filters, &filter);
-    if (name.isEmpty()) {
-        return;
-    }
     // The format follows the suffix typed in the name and falls back to the chosen filter's
     // format, e.g. "report" with a format's filter gets that format's suffix.
-    const TDocumentFormat format = FormatOfFileName(name, FormatOfFilter(filter));
-    name = WithSuffix(name, format);
+    TDocumentFormat format = FormatOfFilter(filter);
+    const QString name = AskSaveName(this, tr("Save as"), proposed, filters, filter,
+                                     [&format, &filter](const QString& typed) {
+                                         format = FormatOfFileName(typed, FormatOfFilter(filter));
+                                         return WithSuffix(typed, format);
+                                     });
+    if (name.isEmpty()) {
+        return;
+    }
     QString error;
     bool saved = false;
     {
